When an import's error report is printed or saved as a PDF, the job goes under the bare file name and its page count is unknown, though the report has a title and counts its own pages. Give a titled report's print its title, and its page count once it closes successfully, so users can recognise it.

`abre` keeps the heading in `cabecera_` and opens the file, and `cierra` only forwards the result of `impresion::CierraReporte()`. Neither tells the print engine what the document is called or how long it is. The engine already has a place for this: `NombraDocumento` takes the file, a name and an optional page count, where 0 means not known. Without that call, a print goes under the file's own name. This writer has both facts, because `cabecera_.titulo` is the title and `hoja_` is the zero-based page.

I name the document twice. Right after a successful open it gets the title with 0 pages, so a new titled report written over an old file does not keep the old count. After a successful close it gets the title again with `hoja_ + 1`. Naming only in `abre` would be simpler, but the number of pages is not known at that point. `cierra` receives no path, so the path has to be remembered. I keep it in a file-local variable, which fits the existing design: `DestinoImpresion` is already shared state, and the engine's open and close functions work on a single open report.

Take a report opened on `/tmp/errores.txt` with the title `"     ERRORES DE IMPORTACION"` and closed with `hoja_` at 2. Today its print is called `errores.txt` or similar and its page count is 0. With the change it is called `ERRORES DE IMPORTACION` and has 3 pages. The title carries leading blanks for its position on the page, so I trim them for the name only; the heading itself still prints `cabecera_.titulo` as given. A blank title names nothing, which leaves such a report as it is today.

If the open fails, `abre` returns before naming anything. If the close fails, `cierra` still returns false and the count stays at 0, because a file that was not written whole has no reliable length. A test should pin down the name and the zero count after `abre`, the count after `cierra` for one page and for several, and the blank title. It still has to be checked that the print side looks the document up by the same path text that `abre` receives.

@@ -13,12 +13,28 @@
 
 namespace importacion {
 
+namespace {
+
+// The file of the report last opened: impresion writes one report at a time.
+QString rutaAbierta;
+
+// The name a print of the report goes under: its title without the blanks that place it on the
+// page. A report without a title keeps the file's own name. `paginas` is 0 while not known.
+void NombraImpresion(const Cabecera& cabecera, int paginas) {
+    const QString nombre = texto::Trim(cabecera.titulo);
+    if (!nombre.isEmpty()) impresion::NombraDocumento(rutaAbierta, nombre, paginas);
+}
+
+}  // namespace
+
 bool Reporte::abre(const QString& ruta, const Cabecera& cabecera) {
     cabecera_ = cabecera;
     linea_ = 1;
     hoja_ = 0;
     impresion::DestinoImpresion = QStringLiteral("ARCHIVO");
     if (!impresion::AbreReporte(ruta)) return false;
+    rutaAbierta = ruta;
+    NombraImpresion(cabecera_, 0);
     CabeceraReporteImportacion();
     return true;
 }
@@ -74,6 +90,11 @@
     impresion::ImprimeLinea(QStringLiteral("<!/bold!>"));
 }
 
-bool Reporte::cierra() { return impresion::CierraReporte(); }
+bool Reporte::cierra() {
+    // The pages count only for a file written whole.
+    if (!impresion::CierraReporte()) return false;
+    NombraImpresion(cabecera_, hoja_ + 1);
+    return true;
+}
 
 }  // namespace importacion
